A later instance that finds the first instance's queue full keeps trying for a fixed 10 seconds and then gives up. That is too short on a machine where the first instance starts slowly, because the request is lost. It is too long for a script that would rather fail at once. Let the person starting the program set this wait in milliseconds through the environment variable INSTANCE_CHECKER_WAIT_MS, from 0 (do not wait) to 600000. When the variable is unset, or holds anything other than a whole number in that range, the wait stays at 10 seconds.

When the code that sends a request cannot open the channel because the error is ERROR_PIPE_BUSY, it sleeps kPollMs and tries again until the sleeps add up to kBusyWaitMs. That bound is a compile-time 10000, so nobody who starts the program can change it. The comment at the loop says what is at stake: a first instance that is still starting serves nothing yet, its queue may be full of other starts, and the request should not be lost. Whether 10 seconds is enough for that depends on the machine.

The program hands a deal file to the running instance through ActivateOtherInstance, and asks it to close through QuitOtherInstance. Both probably reach this one loop, so one setting covers them. The first suits a longer wait when a folder of files is opened on a slow machine, while a script that only wants to know whether the request got through suits a short one or none.

I choose an environment variable over a new parameter or setter. A parameter would change the class's interface and every caller would have to get the number from somewhere, whereas the right value belongs to the machine or the script and not to the calling code. The pipe layer already takes its directory from the environment, so this kind of setting is not new to the program. Raising the constant is no answer either, because it helps the slow machine and makes the impatient script worse.

The value goes through ParseNumber, which accepts a decimal number only when it is the whole text. An empty value, "5s", "-1" and a number too large for a DWORD are therefore all refused. On "5s" std::from_chars has already stored 5 before the trailing letter is noticed, so the new function must return kBusyWaitMs explicitly on failure and not whatever the variable holds by then. A null result from std::getenv also has to be tested first, since a std::string_view must not be built from a null pointer.

I also want an upper limit, so that a few digits too many do not leave a start hanging for days. The limit is 600000, ten minutes. A value above it falls back to the default instead of being clamped. With clamping, 4000000000 would mean ten minutes while 5000000000, which does not fit in a DWORD, would mean 10 seconds, and that would be hard to explain. With the fallback, everything outside the range behaves alike.

The loop needs one more adjustment. It counts in steps of kPollMs, which is fine for 10000 but would turn a wait of 250 into 300. Each sleep therefore becomes the smaller of kPollMs and the time that is left. The subtraction is done in DWORD and cannot wrap, because the loop condition has just checked that waited is below the limit. I read the setting before the first CreateFileA, so that nothing comes between a failed open and the GetLastError call that judges it.

With the variable at 250 and a queue that stays full, the present loop ignores the setting, sleeps 100 times for 100 ms and opens the channel 101 times before it returns FALSE. The new loop sleeps 100, 100 and 50 ms, opens the channel four times and returns FALSE. With 0 there is a single open and no sleep, and a request that finds room at that first open goes on exactly as before. With the variable unset the limit is 10000, every step is 100, and the sequence of sleeps and opens is the present one. In all these cases the last error is still the one left by the final open.

A test should fill the queue of an instance that is not serving and check on the project clock that 0 fails without time passing, that 250 takes 250 ms, and that an unset variable, "5s" and 600001 each take 10000 ms. It should restore the environment afterwards, because the variable is read anew for each request and would otherwise affect later tests in the same process.

@@ -1,6 +1,8 @@
 #include "platform/kits/instance_checker.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "platform/afx/afx_wnd.h"
@@ -23,8 +25,13 @@
 // that a stuck peer cannot hold the channel.
 constexpr int kPatiencePolls = 20;
 constexpr DWORD kMaxRequest = 4096;
-// How long a request waits for room in the queue of a first instance that is busy.
+// How long a request waits for room in the queue of a first instance that is busy, unless
+// the environment variable below sets another wait.
 constexpr DWORD kBusyWaitMs = 10000;
+// The wait in milliseconds for this start of the program: 0 (a single try) up to
+// kMaxBusyWaitMs, so that a few digits too many cannot leave a start hanging for days.
+constexpr char kBusyWaitVariable[] = "INSTANCE_CHECKER_WAIT_MS";
+constexpr DWORD kMaxBusyWaitMs = 600000;
 // Requests handled per call at most, so one call cannot be kept busy for ever.
 constexpr int kMaxPerServe = 16;
 
@@ -49,6 +56,17 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The wait for a busy first instance: the one set in the environment, or kBusyWaitMs when
+// none is set or the text is not a whole number within the limit.
+DWORD BusyWaitMs() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (!text) return kBusyWaitMs;
+  DWORD wait_ms = 0;
+  // A refused text may have left its leading digits in wait_ms: they do not count.
+  if (!ParseNumber(text, &wait_ms) || wait_ms > kMaxBusyWaitMs) return kBusyWaitMs;
+  return wait_ms;
 }
 
 void CloseAsByCloseBox(HWND window, int) {
@@ -158,12 +176,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const DWORD busy_wait = BusyWaitMs();
   HANDLE pipe = CreateFileA(m_channel.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // A first instance that is still starting serves nothing yet, and its queue may be full
-  // of other starts: wait for room rather than lose the request.
-  for (DWORD waited = 0; pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && waited < kBusyWaitMs;
-       waited += kPollMs) {
-    Sleep(kPollMs);
+  // of other starts: wait for room rather than lose the request. The last step is cut
+  // short when the wait is no multiple of kPollMs.
+  for (DWORD waited = 0, step = 0;
+       pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && waited < busy_wait; waited += step) {
+    step = std::min<DWORD>(kPollMs, busy_wait - waited);
+    Sleep(step);
     pipe = CreateFileA(m_channel.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   if (pipe == INVALID_HANDLE_VALUE) return FALSE;
